FmxIndex can mistake a new writer for one that has already been destroyed, when the new object lands at the same address. It then inherits the old id and is not announced. A new writer should get its own id, so that associations are credited correctly.

fmx_index_get_writer_id stores the bare writer pointer as the key in index->writers, with the id as the value, and takes no reference or weak reference. fmx_index_finalize only drops the table. Nothing in these lines removes a key when its writer dies, so the key outlives the object. GObject memory is often reused for the next instance of the same size. A fresh writer at that address then matches the leftover key and probably leaves through the early return above `*id = index->next_id++`, with the dead writer's id and no id entry of its own. pipeplay's index statistics create a writer record from each id entry and use the description in it, so the newcomer's associations would be counted under the old writer's name.

Suppose the first writer, at address A, gets id 1 and is released, and a second writer is then allocated at A. At present, the second writer gets id 1 again. With the key forgotten on disposal, the second writer is unknown, takes id 2 from next_id and is announced. A writer that stays alive keeps its key, so asking again still gives it the same id.

Holding a strong reference to each writer would also stop address reuse, but it would keep elements alive as long as the index. It would probably create a cycle too, because an element has an index pointer of its own. A weak reference avoids both problems: forget_writer removes the key under the object lock when the writer is disposed. Ids still only count upward, so entries recorded for a dead writer keep an unambiguous id.

The index can also die first, so finalize has to withdraw the weak references of the writers still in the table; otherwise a later disposal would call back into freed memory. This assumes that the last references to the index and to a writer are not dropped at the same moment on two threads, which still has to be checked. A test should register and release many writers in turn and expect a different id each time, because reuse of one particular address cannot be forced. A second test should release the index before a registered writer.

@@ -60,8 +60,22 @@
   self->resolver = FMX_INDEX_RESOLVER_PATH;
 }
 
+// Weak notify of a registered writer: its address may be reused by a new object once it is gone,
+// and that object must not be taken for the old writer.
+static void forget_writer(gpointer data, GObject *writer) {
+  auto *index = static_cast<FmxIndex *>(data);
+  g_mutex_lock(&index->object.lock);
+  g_hash_table_remove(index->writers, writer);
+  g_mutex_unlock(&index->object.lock);
+}
+
 static void fmx_index_finalize(GObject *object) {
   FmxIndex *self = reinterpret_cast<FmxIndex *>(object);
+  // Writers still in the table outlive the index and must not call back into it.
+  GHashTableIter iter;
+  gpointer writer;
+  g_hash_table_iter_init(&iter, self->writers);
+  while (g_hash_table_iter_next(&iter, &writer, NULL)) g_object_weak_unref(G_OBJECT(writer), forget_writer, self);
   g_ptr_array_unref(self->entries);
   g_hash_table_unref(self->writers);
   G_OBJECT_CLASS(fmx_index_parent_class)->finalize(object);
@@ -122,6 +136,8 @@
   }
   *id = index->next_id++;
   g_hash_table_insert(index->writers, writer, GINT_TO_POINTER(*id));
+  // Weak, so that the index does not keep its writers alive.
+  g_object_weak_ref(G_OBJECT(writer), forget_writer, index);
   // Copied while locked because the description is built after the lock is released.
   FmxIndexResolver resolver = index->resolver;
   g_mutex_unlock(&index->object.lock);
